The median cut palette loses colours. When a box that spans three levels on its longest channel is split, the pixels on the middle level end up in neither half, even if that level holds most of the box. Both halves together should keep all the occupied cells of the box, so that common colours are represented. Boxes whose middle level is empty should still split exactly as today.

SplitBox copies `chosen` into `added` and then narrows both along the longest axis. When `ext[axis]` is 2, the box covers three levels, but the present code collapses `added` to its `lo` level and `chosen` to its `hi` level. The level between them belongs to neither box. ComputeStats then recounts the two halves from those reduced bounds, so the pixels on the middle level vanish from the counts as well as from the bounds. Later splits cannot bring them back.

Take a box with `lo` 4 and `hi` 6 on the chosen axis, holding 10, 500 and 20 pixels on levels 4, 5 and 6. Today `added` becomes 4..4 and `chosen` becomes 6..6, so 500 of the 530 pixels are dropped. The mean is about 5.02, so `avg` should be 5, assuming it is the truncated, count-weighted mean. If both branches cut at the mean, `added` becomes 4..5 and `chosen` stays 6..6. With 20, 500 and 10 pixels instead, the mean is about 4.98 and `avg` is 4, which gives 4..4 and 5..6. In both cases the middle level joins the end level with fewer pixels, which is a sensible way to balance the halves.

The shortest fix would be to delete the special case and let the general branch handle three levels. However, that branch gives the lower part to `chosen` and the upper part to `added`, while the special case does the opposite. Dropping it would swap the two boxes, and so probably the order of palette entries, even for boxes with an empty middle level that split correctly today. I therefore keep the branch for the assignment of the halves only, and compute one cut point for both branches. If the middle level is empty, the recount should shrink the halves to the same two end levels as now.

The existing guard for a mean on the top edge has to apply to both branches. Moving the cut down by one in that case gives the general branch the same bounds as before: with `lo` 2, `hi` 5 and `avg` 5, the halves are still 2..4 and 5..5. Since the upper part always starts at the cut plus one, the two ranges meet without a gap or an overlap, whatever the extent. I want that guarantee stated above SplitBox, because it is the property that the special case breaks.

The signature of BuildMedianCutPalette and its false return on allocation failure are not involved, so its caller in the dither code needs no change. Palettes do change for images that reach such a split with an occupied middle level, which is the purpose of the fix. A test should fill three adjacent levels of one channel, with the middle one dominant, and check that the middle colour gets its own entry. A second test should leave the middle level empty and pin the present entry order.

@@ -58,6 +58,8 @@
     if (box.lo[0] == box.hi[0] && box.lo[1] == box.hi[1] && box.lo[2] == box.hi[2]) box.count = 1;
 }
 
+// Cuts `chosen` in two along one channel and stores the second half in `added`. The halves meet
+// without a gap, so every occupied cell of the box ends up in exactly one of them.
 void SplitBox(const ColourHistogram& h, Box& chosen, Box& added) {
     // The box is split along its longest extent; ties go to red, then green.
     const int ext[3] = {chosen.hi[0] - chosen.lo[0], chosen.hi[1] - chosen.lo[1], chosen.hi[2] - chosen.lo[2]};
@@ -69,20 +71,19 @@
     else
         axis = 2;
     added = chosen;
+    // The cut is the last level of the lower half. When the mean sits on the top edge, the cut
+    // moves below it so both halves keep cells. For example, lo 2, hi 5, avg 5 gives 2..4 and 5..5.
+    int cut = chosen.avg[axis];
+    if (cut == chosen.hi[axis]) --cut;
     if (ext[axis] == 2) {
-        added.hi[axis] = added.lo[axis];
-        chosen.lo[axis] = chosen.hi[axis];
+        // With three levels the lower half goes to the added box. The middle level joins the end
+        // level with fewer pixels: lo 4, hi 6 gives 4..5 and 6..6 for avg 5, or 4..4 and 5..6 for
+        // avg 4.
+        added.hi[axis] = cut;
+        chosen.lo[axis] = cut + 1;
     } else {
-        const int a = chosen.avg[axis];
-        // When the mean sits on the top edge, the cut moves below it so both halves keep cells.
-        // For example, lo 2, hi 5, avg 5 gives 2..4 and 5..5.
-        if (a == chosen.hi[axis]) {
-            chosen.hi[axis] = a - 1;
-            added.lo[axis] = a;
-        } else {
-            chosen.hi[axis] = a;
-            added.lo[axis] = a + 1;
-        }
+        chosen.hi[axis] = cut;
+        added.lo[axis] = cut + 1;
     }
     // Both halves are shrunk and recounted, so the next choice sees their real counts.
     ComputeStats(h, chosen);
